When a scope test fails, its output is hard to act on. A wrong scope stack or a wrong symbol shows up as bare addresses. A failed lookup does not say which symbols of that name the scope holds, and the unwinding loop does not say which of its three cases broke. The label-outside-a-function test discards the file and line of what was reported, and it would crash if no label came back.

Please make these failures explain themselves in terms of scopes, symbols and reports. Everything checked today must stay checked just as strictly.

The tests here check the right things, but they fail badly. Most comparisons are between model pointers, and GoogleTest prints a model pointer as an address. Someone who reads a failed run then has to rerun it under a debugger to learn which scope or symbol the address stands for. The kind of change that suits this file is therefore better failure text, with the checks themselves left as strict as they are.

The scope stack is the first case. The tests compare `stack_bottom_up()` with a vector of `Scope*` that holds the global scope and the unit. Suppose an unwinding pops one scope too many. The present output is a vector with one address against a vector with two. I want it to read "open scopes from the bottom: the global scope; expected: the global scope, the unit scope", which names the fault directly.

Lookups are the second case and the most frequent one. Each successful lookup is checked by two separate expectations: `scope_lookup` returns 1, and a `sema.found_` slot equals the expected symbol. If the first one fails, the second usually fails as well, because the slot still holds whatever an earlier lookup left there. The reader gets two failures for one fault, and the second shows an address that has nothing to do with the lookup in question.

The block test with two variables called "v" is a good example. The correct answer is `newer`, which is at the head of the list. If the lookup returned the older variable, the present lines would print two unequal addresses. Printing the name alone would not help either, since both symbols are called "v". The position in the scope's list is what separates them, so the new text says that the lookup returned 1 and found "v" #1, while "v" #0 was expected. It then gives the symbols of that name with their kinds.

That points to one helper, `finds`, which makes the lookup, checks the return value and the slot together, and builds the explanation only on failure. It succeeds only when the result is exactly 1 and the slot holds the expected pointer, so neither of the two old conditions is weakened. When the result is not 1, the text leaves the slot out, because its content would be stale.

The slot needs some care. It is an argument of `finds`, yet it has to be read after the lookup has run. Passing the pointer by value would copy the old content before the call. The parameter is therefore a reference to the pointer, and the helper is a template because the slots have different types, from `SymbolTag*` to plain `Symbol*`.

Failed lookups get a counterpart, `misses`, which demands exactly 0. When it fails, I cannot say which symbol was accepted without knowing which slot belongs to the predicate. I could pass the slot in here too, but a list of all symbols of that name with their kinds answers the same question with a shorter call. For "only_tag", which must not count as an ordinary symbol, the list shows a single symbol and its kind.

Kinds appear as numbers. The metamodel has class names that could be looked up instead, but that would make the failure text of these tests depend on more of the model than they exercise. The number is enough to tell a tag from a variable of the same name. For scopes, I give words to the global scope, the unit scope and block scopes, and any other scope shows its kind number. Scopes other than the global and unit ones also carry their address, so that two open blocks can still be told apart.

The describing code runs when something is already wrong, so it must not crash itself. A null scope or symbol gets its own wording. A symbol counts as described only once it has been met in the scope's list, so a pointer from elsewhere is never dereferenced. A symbol can also be in the list before it has a name, as `later_named` is for a while in the long-block test, and the name getter then returns null. Such a symbol is shown as unnamed.

The unwinding test runs the same three checks for a closed scope, a scope that was never opened and a null pointer. A failure inside that loop reports the same source line whichever case caused it. I pair each pointer with a short description and put that into a `SCOPED_TRACE`. Describing the scope through its fields would also be possible, but a fixed text states the reason the case exists, and it covers the null pointer without special treatment. The separate check of `sema.current` stays, because the stack and the current scope can disagree.

The label test has a different weakness. `keep_report` receives a file and a line and ignores both. If an extra report arrives, the size check prints only 2 against 1, with no hint of what the other report was. I keep the place in each collected record, and I print all the records when the count, the severity, the message or the syntax error count is wrong. The hook may be handed no file, so a null path gets a replacement text instead of being turned into a string.

I do not add an expectation on that place. The label is requested at line 3 of the unit, and the report probably carries exactly that, but the present test says nothing about it and I would have to check how the label code reports before relying on it. Printing it is safe in either case, and a wrong place becomes readable next to the other details.

The same test goes on to read `label->symbol` without checking the pointer. Its own comment says that a label still comes back after the error, which is the very behaviour under test, so a regression there would end the whole test program with a crash. An `ASSERT_NE` before the first use turns it into an ordinary failure. The old pair comparison becomes one check of the severity and one of the message, so both are still compared exactly.

Every test should pass as before, since the conditions are the same apart from the added null check, which the following dereference already presupposes. What is worth confirming by hand is the failure side: temporarily expecting the older "v", or leaving the unit out of an expected stack, should give the sentences described above. I see no need for permanent tests of the helpers, because they only format text once a comparison has failed.

@@ -74,11 +74,97 @@
     return strpool_intern(nullptr, name);
 }
 
+// Failure texts say which scope is meant; the address only tells scopes of one kind apart.
+std::string describe_scope(Scope* scope) {
+    if (scope == nullptr) return "no scope";
+    if (scope == model_builtins.scope_global) return "the global scope";
+    if (scope == sema.unit_scope) return "the unit scope";
+    const std::string address = " (" + ::testing::PrintToString(static_cast<const void*>(scope)) + ")";
+    if (scope->kind == KIND_ScopeBlock) return "a block scope" + address;
+    return "a scope of kind " + std::to_string(static_cast<unsigned>(scope->kind)) + address;
+}
+
+std::string describe_scopes(const std::vector<Scope*>& scopes) {
+    std::string text;
+    for (Scope* scope : scopes) text += (text.empty() ? "" : ", ") + describe_scope(scope);
+    return text.empty() ? "none" : text;
+}
+
+// Succeeds when exactly these scopes are open, given from the bottom of the stack up.
+::testing::AssertionResult open_scopes_are(const std::vector<Scope*>& expected) {
+    const std::vector<Scope*> actual = stack_bottom_up();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "open scopes from the bottom: " << describe_scopes(actual)
+                                         << "; expected: " << describe_scopes(expected);
+}
+
+// Symbols may share a name, so the position in the scope's list, #0 for its head, goes with it.
+// A pointer that the list does not hold is never followed.
+std::string describe_symbol(Scope* scope, Symbol* symbol) {
+    if (symbol == nullptr) return "no symbol";
+    int position = 0;
+    for (Symbol* s = scope->symbolDef; s != nullptr; s = s->next_symbolDef, ++position) {
+        if (s != symbol) continue;
+        const char* name = Symbol_get_name_string(s); // none before it is set
+        return (name != nullptr ? "\"" + std::string(name) + "\"" : std::string("unnamed")) + " #" +
+               std::to_string(position) + " (kind " + std::to_string(static_cast<unsigned>(s->kind)) + ")";
+    }
+    return "a symbol outside the scope's list";
+}
+
+std::string describe_namesakes(Scope* scope, const char* interned_name) {
+    std::string text;
+    for (Symbol* s = scope->symbolDef; s != nullptr; s = s->next_symbolDef)
+        if (Symbol_get_name_string(s) == interned_name)
+            text += (text.empty() ? "" : ", ") + describe_symbol(scope, s);
+    return text.empty() ? "none" : text;
+}
+
+// Succeeds when the lookup returns 1 and leaves expected in the found slot. The slot comes by
+// reference because it must be read after the lookup; after a miss it is stale and not shown.
+template <class T>
+::testing::AssertionResult finds(Scope* scope, SymbolPredicate match, const char* name, T* const& found,
+                                 Symbol* expected) {
+    const char* interned = intern(name);
+    const int result = scope_lookup(scope, match, interned);
+    if (result == 1 && found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "lookup of \"" << name << "\" in " << describe_scope(scope) << " returned " << result;
+    if (result == 1) failure << " and found " << describe_symbol(scope, found);
+    failure << "; expected " << describe_symbol(scope, expected)
+            << "; symbols of that name: " << describe_namesakes(scope, interned);
+    return failure;
+}
+
+// Succeeds when the lookup returns 0.
+::testing::AssertionResult misses(Scope* scope, SymbolPredicate match, const char* name) {
+    const char* interned = intern(name);
+    const int result = scope_lookup(scope, match, interned);
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lookup of \"" << name << "\" in " << describe_scope(scope) << " returned " << result
+           << "; expected 0; symbols of that name: " << describe_namesakes(scope, interned);
+}
+
+struct Report {
+    int severity;
+    std::string place; // only shown in failure texts
+    std::string message;
+};
+
 // The hook is a plain function and cannot capture anything, so what it collects has to live
 // outside the fixture. A test that reads this must clear it first.
-std::vector<std::pair<int, std::string>> reports;
-void keep_report(int severity, const char*, int, const char* message) {
-    reports.emplace_back(severity, message);
+std::vector<Report> reports;
+void keep_report(int severity, const char* path, int line, const char* message) {
+    const std::string where = path != nullptr ? path : "no file";
+    reports.push_back({severity, where + "(" + std::to_string(line) + ")", message});
+}
+
+std::string describe_reports() {
+    std::string text = "reports kept: " + std::to_string(reports.size());
+    for (const Report& report : reports)
+        text += "\n  severity " + std::to_string(report.severity) + " at " + report.place + ": " + report.message;
+    return text;
 }
 
 } // namespace
@@ -88,7 +174,7 @@
     EXPECT_EQ(sema.current, unit);
     EXPECT_EQ(unit->superScope, session.global());
     EXPECT_EQ(Origin_get_file_handle(unit), file->handle);
-    EXPECT_EQ(stack_bottom_up(), (std::vector<Scope*>{session.global(), unit}));
+    EXPECT_TRUE(open_scopes_are({session.global(), unit}));
 }
 
 TEST_F(ScopeTest, PopThroughUnwindsToItsOwnScopeOnlyWhenItIsOpen) {
@@ -99,17 +185,22 @@
     EXPECT_EQ(scope_pop_through(body), 1);
     EXPECT_EQ(sema.current, function);
     EXPECT_EQ(scope_pop_through(function), 1);
-    EXPECT_EQ(stack_bottom_up(), (std::vector<Scope*>{session.global(), unit}));
+    EXPECT_TRUE(open_scopes_are({session.global(), unit}));
     EXPECT_EQ(sema.current, unit);
     // Closed already, never opened, or none: the open scopes stay.
     ScopeStructure* never_pushed = ScopeStructure_new();
-    for (Scope* gone :
-         {static_cast<Scope*>(function), static_cast<Scope*>(never_pushed), static_cast<Scope*>(nullptr)}) {
+    const std::pair<const char*, Scope*> not_open[] = {
+        {"a scope closed already", function},
+        {"a scope never opened", never_pushed},
+        {"no scope", nullptr},
+    };
+    for (const auto& [state, gone] : not_open) {
+        SCOPED_TRACE(state);
         // A pop that just ran until it met its target would empty the stack here, global scope
         // included. The target must therefore be found before anything is removed, and 0 says that
         // nothing was.
         EXPECT_EQ(scope_pop_through(gone), 0);
-        EXPECT_EQ(stack_bottom_up(), (std::vector<Scope*>{session.global(), unit}));
+        EXPECT_TRUE(open_scopes_are({session.global(), unit}));
         EXPECT_EQ(sema.current, unit);
     }
     // It was never linked under another scope, so the test has to free it.
@@ -124,33 +215,28 @@
     SymbolVariable* variable = named(SymbolVariable_new(), "s", unit);
     SymbolType* type = named(SymbolType_new(), "t", unit);
 
-    EXPECT_EQ(scope_lookup(unit, symbol_match_tag, intern("s")), 1);
-    EXPECT_EQ(sema.found_tag, tag);
-    EXPECT_EQ(scope_lookup(unit, symbol_match_ordinary, intern("s")), 1);
-    EXPECT_EQ(sema.found_ordinary, variable);
-    EXPECT_EQ(scope_lookup(unit, symbol_match_typedef, intern("t")), 1);
-    EXPECT_EQ(sema.found_typedef, type);
+    EXPECT_TRUE(finds(unit, symbol_match_tag, "s", sema.found_tag, tag));
+    EXPECT_TRUE(finds(unit, symbol_match_ordinary, "s", sema.found_ordinary, variable));
+    EXPECT_TRUE(finds(unit, symbol_match_typedef, "t", sema.found_typedef, type));
     // The name "t" exists, but only as a typedef, and "s" is no function: a name match of the
     // wrong kind counts as not found.
-    EXPECT_EQ(scope_lookup(unit, symbol_match_variable, intern("t")), 0);
-    EXPECT_EQ(scope_lookup(unit, symbol_match_function, intern("s")), 0);
+    EXPECT_TRUE(misses(unit, symbol_match_variable, "t"));
+    EXPECT_TRUE(misses(unit, symbol_match_function, "s"));
 
     // Block scopes are searched through their list, newest first.
     ScopeBlock* block = block_scope_begin(file, 3);
     named(SymbolVariable_new(), "v", block);
     SymbolVariable* newer = named(SymbolVariable_new(), "v", block);
-    EXPECT_EQ(scope_lookup(block, symbol_match_variable, intern("v")), 1);
-    EXPECT_EQ(sema.found_variable, newer);
+    EXPECT_TRUE(finds(block, symbol_match_variable, "v", sema.found_variable, newer));
     named(SymbolTag_new(), "only_tag", block);
     // The ordinary matcher must pass over tags even when the tag is the only symbol of that name.
-    EXPECT_EQ(scope_lookup(block, symbol_match_ordinary, intern("only_tag")), 0);
+    EXPECT_TRUE(misses(block, symbol_match_ordinary, "only_tag"));
     scope_pop();
 
     // After the unit ends its index is gone; the list still answers.
     unit_end();
     EXPECT_EQ(sema.unit_scope->index, nullptr);
-    EXPECT_EQ(scope_lookup(unit, symbol_match_variable, intern("s")), 1);
-    EXPECT_EQ(sema.found_variable, variable);
+    EXPECT_TRUE(finds(unit, symbol_match_variable, "s", sema.found_variable, variable));
     // Opens a unit again so that the unit_end in TearDown has one to close.
     unit_begin(file);
 }
@@ -169,30 +255,24 @@
     // skip it and the tag lookup has to stop at it.
     SymbolTag* tag = named(SymbolTag_new(), "v7", block);
 
-    EXPECT_EQ(scope_lookup(block, symbol_match_variable, intern("v7")), 1);
-    EXPECT_EQ(sema.found_variable, variables[87]);
-    EXPECT_EQ(scope_lookup(block, symbol_match_tag, intern("v7")), 1);
-    EXPECT_EQ(sema.found_tag, tag);
-    EXPECT_EQ(scope_lookup(block, symbol_match_variable, intern("v0")), 1);
-    EXPECT_EQ(sema.found_variable, variables[80]);
-    EXPECT_EQ(scope_lookup(block, symbol_match_variable, intern("w")), 0);
-    EXPECT_EQ(scope_lookup(block, symbol_match_function, intern("v1")), 0);
+    EXPECT_TRUE(finds(block, symbol_match_variable, "v7", sema.found_variable, variables[87]));
+    EXPECT_TRUE(finds(block, symbol_match_tag, "v7", sema.found_tag, tag));
+    EXPECT_TRUE(finds(block, symbol_match_variable, "v0", sema.found_variable, variables[80]));
+    EXPECT_TRUE(misses(block, symbol_match_variable, "w"));
+    EXPECT_TRUE(misses(block, symbol_match_function, "v1"));
 
     // Lookups of "v0" have already been answered from this scope. If they left any table behind,
     // linking a symbol must bring it up to date, or variables[80] would be found again.
     SymbolVariable* newest = named(SymbolVariable_new(), "v0", block);
-    EXPECT_EQ(scope_lookup(block, symbol_match_variable, intern("v0")), 1);
-    EXPECT_EQ(sema.found_variable, newest);
+    EXPECT_TRUE(finds(block, symbol_match_variable, "v0", sema.found_variable, newest));
 
     // Linked while it still has no name, so it must neither match nor disturb the search: "v3" is
     // still variables[83], from indexes 3, 43 and 83. Once named, it is the newest "v3" and wins.
     SymbolVariable* later_named = SymbolVariable_new();
     Scope_link_symbolDef(block, later_named);
-    EXPECT_EQ(scope_lookup(block, symbol_match_variable, intern("v3")), 1);
-    EXPECT_EQ(sema.found_variable, variables[83]);
+    EXPECT_TRUE(finds(block, symbol_match_variable, "v3", sema.found_variable, variables[83]));
     Symbol_set_name(later_named, "v3");
-    EXPECT_EQ(scope_lookup(block, symbol_match_variable, intern("v3")), 1);
-    EXPECT_EQ(sema.found_variable, later_named);
+    EXPECT_TRUE(finds(block, symbol_match_variable, "v3", sema.found_variable, later_named));
     scope_pop();
 }
 
@@ -312,10 +392,12 @@
     // Only the unit is open here. The error is reported, yet a label still comes back, with its
     // symbol in the global scope, so the parse can go on with a valid pointer.
     LabelIdent* label = label_of_name("nowhere", file, 3);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0], (std::pair<int, std::string>{SEV_SYNTAX, "Label outside function.\n"}));
+    ASSERT_EQ(reports.size(), 1u) << describe_reports();
+    EXPECT_EQ(reports[0].severity, SEV_SYNTAX) << describe_reports();
+    EXPECT_EQ(reports[0].message, "Label outside function.\n") << describe_reports();
+    EXPECT_EQ(err_syntax_count(), 1) << describe_reports();
+    ASSERT_NE(label, nullptr) << "the parse needs a label even after the error";
     EXPECT_EQ(label->symbol->definedIn, session.global());
-    EXPECT_EQ(err_syntax_count(), 1);
     model_object_delete(label, CLASS_LabelIdent); // no statement holds it
 }
 
@@ -350,8 +432,7 @@
 TEST_F(ScopeTest, FunctionLikeMacroHasItsParametersInOrder) {
     SymbolMacro* macro = macro_symbol_new("MAX");
     EXPECT_EQ(macro->definedIn, sema.unit_scope);
-    EXPECT_EQ(scope_lookup(sema.unit_scope, symbol_match_macro, intern("MAX")), 1);
-    EXPECT_EQ(sema.found_macro, macro);
+    EXPECT_TRUE(finds(sema.unit_scope, symbol_match_macro, "MAX", sema.found_macro, macro));
 
     char a[] = "a";
     char b[] = "b";
